The virtual bridge acts on requests whose control bytes hold values that the protocol does not define. A direction byte of 2 is taken for a set and overwrites stored state. An I2C options set with SCL toggle 2 still stores its options, and an SPI transaction with read-back 2, or with a nonzero direction, still reaches the slave's memory. A malformed request can thus change the board unnoticed. Such requests should be dropped like an unknown command: no answer, no stored change, no bus or slave activity. Well-formed requests must behave as they do today.

The protocol gives the direction byte two values: 0 for a set and 1 for a query. The bridge only ever asks whether a request is a query, through isQuery, which compares the byte with kDirectionQuery. Every other value falls through to the set path, so 2 or 0xFF counts as a set just as 0 does. handleRequest goes straight to the switch on the command code and checks nothing else first, so that misreading reaches whichever handler the command selects.

Two other bytes steer a request in a similar way and are also tested against a single value. In i2cOptionsCommand the options are assigned before the SCL toggle byte is looked at, and any toggle other than kSclToggleRequested simply ends the function without an answer. In spiTransaction the read-back byte is compared with 1 only after spiSlave_.transfer has run, so any other value means that the work is done and the answer is discarded.

What these cases share is that the sender learns nothing. A valid set normally gives no answer, and a malformed one treated as a set gives none either, yet the state has changed. For a virtual board whose purpose is to stand in for the real one, that is an awkward failure, because a mistake in building a request shows up later as a strange stored value, far from its cause.

Take an I2C options request with direction 2, field byte 3, flag byte 1 and toggle 0. Today isQuery is false, i2cOptions_ becomes {3, 1}, and the function returns std::nullopt. With the direction checked ahead of the switch, handleRequest returns std::nullopt at once and i2cOptions_ keeps its earlier content. The same request with direction 0 still stores {3, 1}, and with direction 1 it still gets the query answer.

The second example is an SPI transaction with direction 0, read-back 2, count 3 and the data 0x02, 0x10, 0x55. The slave treats 0x02 as its write command, so today 0x55 lands at address 0x10, and then the comparison of the read-back byte with 1 drops the answer. Under the new check the function returns before it reads the count, and the memory is untouched. With read-back 0 the write still happens without an answer, and with read-back 1 it still happens and is answered.

I put the direction check in handleRequest, in front of the dispatch, rather than in each handler. The rule is nearly the same for every command, and repeating a guard after each query branch would invite someone to forget it in the next command that is added. Two commands differ, so a small helper, hasValidDirection, decides by command code. The toggle and read-back bytes belong to one command each, so their checks stay in the functions that read them.

The first exception is the I2C transaction. It has no direction byte: kI2CAddressByte and kDirectionByte are both 2, so the slave's address sits in that position. A general test for 0 or 1 would reject practically every real address, for example 0xA0 for a write to the EEPROM at 0x50. The helper therefore accepts any value for that command. The second exception is the SPI transaction, which the protocol defines with direction 0 only, so a direction of 1 is refused there as well. Today such a transaction is carried out, and this is a difference that a caller could notice.

The alternative is to normalise bad values, for instance by treating any nonzero toggle as a request to toggle, or by masking the direction to its lowest bit. I decide against it because it replaces one guess with another: direction 2 would become a set again, and direction 3 would become a query. Dropping the request already has a precedent in this function, since an unknown command gives no answer and a read for it times out. An error report is not an option either, because the protocol defines a status byte only for I2C transactions.

The order inside the two functions matters more than the conditions themselves. The toggle check has to come before the assignment to i2cOptions_, otherwise the request is refused but its options remain. The read-back check has to come before the transfer, because a transfer may write. The existing comment that the options are stored either way would then be misleading, so I reword it to speak of the two valid toggle values. The later read-back test can compare with 0, because only 0 and 1 get that far.

I leave field values outside this change. The header describes ranges for several option bits as well, but those bytes are data that a query reports back, and they do not decide what the bridge does. Refusing them would be a separate decision about stored contents, with a greater chance of disturbing something that relies on reading back exactly what was sent.

Requests built by the protocol helpers should be unaffected. setRequest leaves the direction at 0, queryRequest writes 1, and spiRequest passes the read-back argument through flagByte, which gives 0 or 1. i2cOptionsRequest forwards its sclToggle argument unchanged, so its callers still have to be checked, although they probably pass only 0 or kSclToggleRequested. The transport and the test firmware already receive an optional report from handleRequest, so an absent answer is not a new outcome for them.

Tests should pin down state as well as the missing answer, since a missing answer alone also occurs today. One case sends an options set with direction 2 and another sends one with toggle 2, and each then queries the options and expects the previous bytes. An SPI write with read-back 2, and one with direction 1, should leave the slave's memory as it was. An I2C transaction to an ordinary address should still go through, because it guards the exception that is easiest to break.

@@ -3,7 +3,9 @@
  * the stored state. A set request stores bytes taken from the request and mostly gives no answer,
  * so nothing is queued for a read. GPIO sets pass the first configuration and value bytes to the
  * chip through drivePins. I2C and SPI transactions go to the bus and slave members, whose results
- * fill the answer.
+ * fill the answer. A request whose direction byte, SCL toggle byte or SPI read-back byte holds a
+ * value that the protocol does not define is dropped: it gets no answer, changes no stored state
+ * and reaches neither the bus nor the slave.
  */
 #include "virtual_bridge.h"
 
@@ -16,10 +18,39 @@
 // I2C status of a request whose counts overrun the report.
 constexpr std::uint8_t kI2CRequestTooLong = 0x03;
 
+// The direction byte of a set request; a query carries kDirectionQuery.
+constexpr std::uint8_t kDirectionSet = 0;
+
+// The SCL toggle byte and the SPI read-back byte are each either 0 or 1.
+constexpr bool isZeroOrOne(std::uint8_t value) {
+  return value <= 1;
+}
+
+// Whether the direction byte holds a value that the request's command defines. isQuery alone does
+// not tell: it is false for a set and for every undefined value alike.
+bool hasValidDirection(const Report& request) {
+  const std::uint8_t direction = request[kDirectionByte];
+  switch (commandOf(request)) {
+    case kCommandI2CTransaction:
+      // This command carries the slave's address in that byte, so any value is valid.
+      return true;
+    case kCommandSPITransaction:
+      // The protocol gives this command direction 0 only; there is no query for it.
+      return direction == kDirectionSet;
+    default:
+      // An unknown command also comes here; handleRequest turns it away by its code.
+      return direction == kDirectionSet || direction == kDirectionQuery;
+  }
+}
+
 }  // namespace
 
 // An unknown command gives no answer, so the transport queues nothing and a read for it times out.
+// A direction that the command does not define is treated in the same way.
 std::optional<Report> VirtualBridge::handleRequest(const Report& request) {
+  // Checked before the dispatch, so no handler takes such a request for a set and stores its
+  // bytes.
+  if (!hasValidDirection(request)) return std::nullopt;
   switch (commandOf(request)) {
     case kCommandVersion:
       return version(request);
@@ -99,9 +130,12 @@
     return answer(kCommandI2COptions, {{kI2COptionFieldAnswerByte, i2cOptions_[0]},
                                        {kI2COptionFlagAnswerByte, i2cOptions_[1]}});
   }
+  // Checked before the options are stored, so a request with an undefined toggle value changes
+  // nothing.
+  if (!isZeroOrOne(request[kSclToggleByte])) return std::nullopt;
   i2cOptions_ = {request[kI2COptionFieldByte], request[kI2COptionFlagByte]};
-  // The options are stored either way; only a request that asks for SCL toggling also gets an
-  // answer.
+  // The options are stored with either valid toggle value; only a request that asks for SCL
+  // toggling also gets an answer.
   if (request[kSclToggleByte] != kSclToggleRequested) return std::nullopt;
   // The byte from clockFree: bit 0 is set while SDA is still low, and bits 1 to 4 hold the pulses
   // given.
@@ -158,6 +192,9 @@
 
 // The answer carries the bytes received in place of those sent.
 std::optional<Report> VirtualBridge::spiTransaction(const Report& request) {
+  // Checked before the slave sees any byte, because a transfer may write to its memory.
+  const std::uint8_t readBack = request[kSPIReadBackByte];
+  if (!isZeroOrOne(readBack)) return std::nullopt;
   const std::size_t count = request[kSPICountByte];
   // A count beyond one report gives no answer at all, not even an error.
   if (count > kMaxSPICount) return std::nullopt;
@@ -169,7 +206,7 @@
   spiSlave_.transfer(shifted);
   // The transfer has already happened, so a write to the slave's memory takes effect without read
   // back; only the answer is dropped.
-  if (request[kSPIReadBackByte] != 1) return std::nullopt;
+  if (readBack == 0) return std::nullopt;
   return reply;
 }
 
